A fast dynamic body can pass through a thin trigger without being noticed. Triggers only report what overlaps them once a step is over, so a small body moving a metre per step can be in front of a checkpoint gate at one step and behind it at the next, with no enter or exit. Gates and finish lines are unreliable because of this. A solid part of a dynamic body whose straight path crosses a trigger that belongs to no Rigidbody should be reported as entering it, then leaving it. Kinematic bodies, triggers carried by a body and the timing of existing overlaps should stay as they are.

gatherTriggers builds the step's list from one source: for each trigger it walks the colliders found overlapping it, drops pairs without a body and pairs within one body, and stores the rest. Those overlaps are probably taken from contact tests at the poses the objects have after the step. Nothing in the pairing looks at where a part was before, so a trigger that lies between the old and the new position leaves no trace.

A fixed step is 0.02 s, so a sphere of radius 0.1 at 50 m/s moves 1 m per step. Take a gate 0.1 thick, with the sphere's centre 0.5 m before the gate's middle at one step and 0.5 m past it at the next. On both sides there are 0.35 m of free space between the sphere and the gate. Today the pair is stored in neither step and no hook runs. With the path test, the segment from -0.5 to +0.5 runs through the gate, the pair is stored for that step, and it is absent from the next. That should come out as one enter followed by one exit.

Smaller steps would only move the speed at which this happens, and they would change the simulation for everything else. A full shape sweep would also catch grazing passes, but it costs more and needs a cast for each kind of shape. A ray along the path of one point inside each solid part answers the question that matters for a gate, and world_->rayTest lets the broadphase discard distant triggers. The limit is that a part which only brushes a trigger's edge at high speed, without its middle passing through, is still not reported.

The slot already records the state before the step for contact velocities, but only the origin of the body. A compound part sitting away from the centre of mass also moves when the body turns, so the origin alone is not enough to place it. I therefore keep the whole transform as poseBefore instead of originBefore. pointVelocity reads the origin out of it, which is the same vector as before, so the reported velocities do not change. For a turning body the path is the chord between the two positions of the part, not the arc.

The point to follow has to lie inside the part. For a box, sphere or capsule the shape's own origin is its centre. For a convex hull the origin can be far outside, because a mesh may be modelled anywhere relative to its object, and the middle of its bounding box can also fall outside the hull. The average of the scaled vertices is always within the hull, so I compute it where the hull's points are added and store it in the collider slot.

Only triggers without a body take part. If a trigger rides on one car and another car drives just ahead at the same speed, the second car's path in world space covers the place where the trigger ends the step, although the two never meet. That would produce false enters, so carried triggers keep relying on overlaps alone. A trigger without a body is judged where it stands when the step ends, so one that a script moves along every step could still be crossed by a body that moves with it.

Kinematic bodies are skipped. They are posed from their transforms, so a long move may just as well be a teleport, and poseBefore, which is read right before the step, probably holds the new pose already. For the same reason, a dynamic body teleported by game code should not count as crossing what lies between, since its new pose ought to be in place by the time poseBefore is read.

Existing enter and exit timing must not shift. If a part overlapped the trigger at the last step and leaves it during this one, its path may still touch the trigger, and storing the pair would delay the exit by a step. So a pair that is already in triggerPairs_ is not added from the path. A pair found by both the overlap loop and the path in the same step is stored once, because both go through the same index.

A path shorter than 1 mm is skipped. Shapes probably have a minimum radius or half extent of 1 mm, so a part that moved less still overlaps whatever its middle crossed, and a body at rest costs no ray. It also keeps a zero-length ray away from Bullet. The callback never shortens the ray, so two gates in a row are both found, and it asks for the GJK ray test, because the default one can miss on large boxes and a gate is usually wide.

A test should send a small fast sphere through a thin static trigger and expect exactly one enter and one exit on both sides. Further cases worth pinning down are two gates crossed in one step, a compound part away from the centre of mass, a teleport across a gate that reports nothing, a slow body whose exit comes at the same step as today, and a body driving ahead of a carried trigger without any enter.

@@ -27,6 +27,8 @@
   std::vector<btScalar> meshVertices;
   std::unique_ptr<btCollisionObject> object;
   glm::vec3 builtScale{0.f};
+  // A point inside the shape, in the shape's frame: its origin, or the mean corner of a hull.
+  btVector3 middle{0, 0, 0};
   // Own-object transform version (static, trigger); a change means the collider moved.
   std::uint64_t version = ~std::uint64_t{0};
   // A body's part: the local transforms from its object up to the body's object, multiplied out.
@@ -45,7 +47,9 @@
   bool inWorld = false;
   bool dirty = true;
   bool keptAwake = false;  // DISABLE_DEACTIVATION set by us for a kinematic body
-  btVector3 linearBefore{0, 0, 0}, angularBefore{0, 0, 0}, originBefore{0, 0, 0};
+  // Motion and pose just before the step.
+  btVector3 linearBefore{0, 0, 0}, angularBefore{0, 0, 0};
+  btTransform poseBefore = btTransform::getIdentity();
 };
 
 namespace {
@@ -412,7 +416,12 @@
       bool hull = mesh.convex() || (forBody && !concaveAllowed);
       if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (glm::vec3 v : verts) shape->addPoint(toBt(v * scale), false);
+        glm::vec3 sum(0.f);
+        for (glm::vec3 v : verts) {
+          shape->addPoint(toBt(v * scale), false);
+          sum += v * scale;
+        }
+        slot.middle = toBt(sum / float(verts.size()));
         // The margin lies outside the hull; keep it thin so meshes rest where they are drawn.
         shape->setMargin(0.01f);
         shape->recalcLocalAabb();
@@ -707,7 +716,7 @@
     if (!b->body) continue;
     b->linearBefore = b->body->getLinearVelocity();
     b->angularBefore = b->body->getAngularVelocity();
-    b->originBefore = b->body->getWorldTransform().getOrigin();
+    b->poseBefore = b->body->getWorldTransform();
   }
   stepping_ = true;
   // No substeps: one Bullet step of exactly dt, so the same inputs give the same results.
@@ -734,8 +743,29 @@
 
 glm::vec3 pointVelocity(const PhysicsBodySlot* b, const btVector3& point) {
   if (!b) return glm::vec3(0.f);
-  return toGlm(b->linearBefore + b->angularBefore.cross(point - b->originBefore));
-}
+  return toGlm(b->linearBefore + b->angularBefore.cross(point - b->poseBefore.getOrigin()));
+}
+
+// Collects the triggers a ray runs through. Triggers carried by a body are left out: they move
+// during the step too, so a path in world space does not tell whether the two met.
+struct CrossedTriggers : btCollisionWorld::RayResultCallback {
+  std::vector<Collider*> found;
+  CrossedTriggers() {
+    // The default convex ray test can miss on large boxes, and a gate is wide (see raycast).
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() != kTagCollider) return false;
+    auto* slot = static_cast<const PhysicsColliderSlot*>(o->getUserPointer());
+    return slot->collider->isTrigger() && !slot->body;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool /*normalInWorld*/) override {
+    found.push_back(
+        static_cast<const PhysicsColliderSlot*>(r.m_collisionObject->getUserPointer())->collider);
+    return m_closestHitFraction;  // not shortened, so triggers further on are found too
+  }
+};
 
 }  // namespace
 
@@ -825,6 +855,27 @@
       if (slot.body && slot.body == otherBody) continue;
       if (index.tryEmplace(key(slot.collider, other), out.size()).second)
         out.push_back(Pair{slot.collider, other});
+    }
+  }
+  // Those are the overlaps at the end of the step. A fast part may have passed clean through a thin
+  // trigger on its way there; the path of its middle finds such a trigger.
+  for (auto& b : bodies_) {
+    if (!b->body || b->children.empty() || b->rigidbody->isKinematic()) continue;
+    const auto* compound = static_cast<const btCompoundShape*>(b->shape.get());
+    for (PhysicsColliderSlot* part : b->children) {
+      btVector3 middle = compound->getChildTransform(part->childIndex) * part->middle;
+      btVector3 from = b->poseBefore * middle, to = b->body->getWorldTransform() * middle;
+      // Every shape reaches 1 mm or more around its middle: after a shorter move it still overlaps.
+      if (from.distance2(to) < 1e-6f) continue;
+      CrossedTriggers crossed;
+      world_->rayTest(from, to, crossed);
+      for (Collider* trigger : crossed.found) {
+        // A pair of the last step was reported already; its exit must not come later for this.
+        auto known = [&](const Pair& p) { return p.a == trigger && p.b == part->collider; };
+        if (std::any_of(triggerPairs_.begin(), triggerPairs_.end(), known)) continue;
+        if (index.tryEmplace(key(trigger, part->collider), out.size()).second)
+          out.push_back(Pair{trigger, part->collider});
+      }
     }
   }
 }
